The timed scenarios for CorrectionCommitTracker accept a commit whose sentence-start flag is wrong, because comparing decisions ignores that flag. A tracker that commits the right words with the wrong flag passes the table. We want a commit in these scenarios to be checked for its flag too. We also want cases where the flag matters when the candidate changes, is cleared, or is confirmed by Return.

The loop in TimedScenarios compares each decision with `EXPECT_EQ(decision, s.events[i].expected)`. `Decision` has a defaulted `operator==`, which compares its candidate with `CorrectionCandidate::operator==`, and that operator deliberately leaves `atSentenceStart` out. The tracker needs this equality, since a change of the flag alone must not restart the settle time. For a test, however, it means that a wrong flag in a commit goes unnoticed.

The scenario about an only-sentence-start change shows the gap. It sees `github` at 1.0 with the flag false, then the same words at 1.3 with the flag true, and expects `commit()` when the words vanish at 1.5. The default argument of `commit()` is `github`, so the expected flag is false. If the tracker took the flag from the later sighting and committed true, the present comparison would still succeed. With the flag compared separately, true against false fails, while a tracker that keeps the first flag still passes.

I keep the existing `EXPECT_EQ`, because it checks the kind, the words and the time for `readAgain`. After it I compare `atSentenceStart` when both the decision and the expectation carry a candidate. If only one of them has a candidate, the first check has already failed, so the guard hides nothing and only prevents dereferencing an empty optional. A key press yields no decision and skips the second check. Changing `CorrectionCandidate::operator==` is not an option, because the tracker probably relies on it to recognise a repeated sighting.

The stricter check has little to catch while nearly all sightings use `github` with a false flag, so I add `githubAtStart`, which has the same words and a true flag. In one new scenario it is seen at 1.0, then `gitlab` is seen at 1.2 and 1.6. The vanishing at 1.8 must commit `gitlab` with its own false flag, since the new candidate has held for 0.4 s against a settle time of 0.3 s. In another, an unchanged reading at 1.2 clears the candidate, so the sightings at 1.4 and 1.8 start afresh and the commit carries false. A flag left over from 1.0 would pass the old comparison and fail the new one.

The remaining two cases cover Return with a true flag. In the first, a sighting at 1.9 is followed by Return at 2.0, which commits at once because no key press is near. In the second, Return at 2.0 comes before any candidate and asks for a reading at `2.0 + 0.1`, and the sighting at 2.1 then commits. I avoid giving two sightings different flags around a confirming reading, because which flag should win there still has to be checked. The failure message keeps the scenario name and event index and adds that the sentence start is what differs.

@@ -20,6 +20,8 @@
 // different candidates.
 const CorrectionCandidate github{"гитхаб", "GitHub", false};
 const CorrectionCandidate gitlab{"гитхаб", "GitLab", false};
+// Equal to github, since equality leaves the sentence start out; only the flag differs.
+const CorrectionCandidate githubAtStart{"гитхаб", "GitHub", true};
 
 // One event of a watch and the decision it must get (none for a key press).
 struct Event {
@@ -83,6 +85,16 @@
        {seen(1.0, keep), seen(1.2, keep, gitlab), seen(1.4, keep, gitlab), vanished(1.6, stop)}},
       {"an only-sentence-start change does not restart it",
        {seen(1.0, keep), seen(1.3, keep, CorrectionCandidate{"гитхаб", "GitHub", true}), vanished(1.5, commit())}},
+      {"a different new text is committed with its own sentence start",
+       {seen(1.0, keep, githubAtStart), seen(1.2, keep, gitlab), seen(1.6, keep, gitlab),
+        vanished(1.8, commit(gitlab))}},
+      {"a cleared candidate leaves no sentence start behind",
+       {seen(1.0, keep, githubAtStart), unchanged(1.2, keep), seen(1.4, keep), seen(1.8, keep),
+        vanished(2.0, commit())}},
+      {"Return commits the candidate with its sentence start",
+       {seen(1.9, keep, githubAtStart), returnKey(2.0, commit(githubAtStart))}},
+      {"a confirming reading commits the candidate with its sentence start",
+       {returnKey(2.0, readAgain(2.0 + 0.1)), seen(2.1, commit(githubAtStart), githubAtStart)}},
       {"an unchanged reading in between clears the candidate",
        {seen(1.0, keep), unchanged(1.2, keep), seen(1.4, keep), seen(1.6, keep), vanished(1.8, stop)}},
       {"Return after a clean sighting commits at once",
@@ -112,7 +124,14 @@
       // Events must be fed in the order listed, which is not always the order of their times: some
       // readings and key presses arrive late on purpose.
       const std::optional<Decision> decision = feed(tracker, s.events[i]);
-      EXPECT_EQ(decision, s.events[i].expected) << s.name << ", event " << i;
+      const std::optional<Decision>& expected = s.events[i].expected;
+      EXPECT_EQ(decision, expected) << s.name << ", event " << i;
+      // Equal candidates may still differ in the sentence start, so it is compared on its own. A
+      // candidate on one side only has already failed the check above.
+      if (decision && decision->candidate && expected && expected->candidate) {
+        EXPECT_EQ(decision->candidate->atSentenceStart, expected->candidate->atSentenceStart)
+            << s.name << ", event " << i << ", sentence start";
+      }
     }
   }
 }
